The casting routes that start from a casting number, a digit text or a random draw each repeat the same decoding, missing bureau and index conversion. Keep those shared rules in one place, so the routes cannot drift apart. Charts and statuses must stay the same.

The number, text and random routes all end in the same call to cast. Each one passes decode_casting_number(number), std::nullopt for the bureau and static_cast<std::int32_t>(number) as the index. Only the method constant and the canonical text really differ. The rule that the recorded index is the very number that was decoded is therefore written three times, and a later change could alter it in one route and miss the others.

I put that rule in a small helper, cast_numbered, next to cast. It takes the number once and derives both the input and the index from it, so a route can no longer pass an index that differs from the decoded number. I prefer this to moving the decoding into cast, because the explicit route has no number and uses a ready-made input with an optional bureau. I also leave the range check in the number route. The text and random routes check a draw status instead, and their numbers come reduced modulo kCastingNumberCount, so they do not need it.

Results stay the same. With number 259199, the present call decodes 259199 and passes kCastNumber, index 259199 and an empty text; through cast_numbered, the same values reach cast. Number 259200 still returns kStatusInvalidArgument before any decoding. For the text "42", the route passes the canonical "42" with kCastText and the derived number as the index, both before and after. The only difference is one more move of the string, which matters to no caller.

The signed conversion is safe because every number that reaches the helper is below 259200, and the helper's comment states that precondition. No signature that callers use changes, so the benchmark, the bindings and the existing tests need no adjustment. A test should pin down method, index and number for each of the three routes, plus the rejection of 259200.

@@ -34,6 +34,15 @@
     return kStatusOk;
 }
 
+// Casts the input that a casting number stands for, with the number as the index and no bureau.
+// The number must be below kCastingNumberCount; it is not checked here.
+EngineStatus cast_numbered(std::uint32_t number, std::uint8_t gender, std::uint8_t chart_mode,
+                           const CompiledRuleset& ruleset, std::uint8_t method, std::string text,
+                           CastingChart* out) {
+    return cast(decode_casting_number(number), gender, chart_mode, std::nullopt, ruleset, method,
+                static_cast<std::int32_t>(number), std::move(text), out);
+}
+
 }  // namespace
 
 EngineStatus cast_from_input(const CastingInput& input, std::uint8_t gender,
@@ -50,8 +59,7 @@
         // The range check must come before decoding, because decode_casting_number does not check
         // its argument; 259200 and above are rejected here.
         if (number >= kCastingNumberCount) return kStatusInvalidArgument;
-        return cast(decode_casting_number(number), gender, chart_mode, std::nullopt, ruleset,
-                    kCastNumber, static_cast<std::int32_t>(number), {}, out);
+        return cast_numbered(number, gender, chart_mode, ruleset, kCastNumber, {}, out);
     });
 }
 
@@ -64,8 +72,8 @@
         // placed.
         const EngineStatus status = text_casting_number(text, &canonical, &number);
         if (status != kStatusOk) return status;
-        return cast(decode_casting_number(number), gender, chart_mode, std::nullopt, ruleset,
-                    kCastText, static_cast<std::int32_t>(number), std::move(canonical), out);
+        return cast_numbered(number, gender, chart_mode, ruleset, kCastText,
+                             std::move(canonical), out);
     });
 }
 
@@ -76,8 +84,7 @@
         std::uint32_t number = 0;
         const EngineStatus status = random_casting_number(source, &number);
         if (status != kStatusOk) return status;
-        return cast(decode_casting_number(number), gender, chart_mode, std::nullopt, ruleset,
-                    kCastRandom, static_cast<std::int32_t>(number), {}, out);
+        return cast_numbered(number, gender, chart_mode, ruleset, kCastRandom, {}, out);
     });
 }
 
